`put_payload` decides whether a piece of the recording fits the writer's buffer by counting the gap bytes too, although gaps are never copied. A long recording whose program would fit is therefore copied one run at a time, and so is a piece that only partly fits, even where many of its full blocks would still go in together. Full blocks should be copied and checksummed together whenever the buffer has room for their data, whatever the size of the piece. The written bytes and the checksum must stay the same, wherever pieces begin and end.

`put_payload` has two ways of writing the same bytes. When the piece passes a size test, it copies runs straight into `writer.buffer` and handles consecutive full blocks with a single `copy_runs_folding` call. Otherwise it falls through to a plain loop that calls `put_bytes` once per run. Both should give the same TAP, so the difference is in the work done and in the amount of code that has to stay in agreement.

The size test is where it goes wrong. It compares `end - at` with the room left in the buffer, but `end - at` is a distance in the recording and includes the gap of `gap_bytes` between every two blocks. Only the 256 data bytes out of each 277-byte period reach the buffer. The comment above the test says that a conversion's program always fits, and the program does, but the number being compared is not the size of the program.

The largest recording shows it. Its 71,214 bytes hold 65,533 program bytes, and the buffer has 65,558. Passed as one piece from offset 0, `at` is 305 and `end - at` is 70,909, so the test fails even with an empty buffer. The present code then makes 257 `put_bytes` calls: 221 bytes of the first block, 255 full blocks, and a last run of 32. With 24 bytes buffered ahead for a header block, a length field and a flag, the new loop puts the 221 bytes, finds 65,313 bytes of room, copies all 255 full blocks in one pass and puts the final 32. That leaves 65,557 bytes buffered, which still leaves space for the checksum byte.

The smallest repair would be to compare the exact count, which `payload_length(end) - payload_length(offset)` gives. I decide against stopping there, because the choice would still be all or nothing for each piece. A piece that overruns the buffer by one byte would still have every block copied separately, and the two loops would still need to step over gaps in the same way. Deciding at each full block how many fit removes the need for a test on the whole piece.

So I keep one loop. When `at` stands at the start of a full block that lies whole in the piece, the loop counts how many such blocks follow and passes that count to a helper, `put_full_blocks`. The helper limits it to `room / block_data_bytes`, copies that many and returns the number. Any other run goes to `put_bytes`: a partial run at either end of the piece, or a full block for which the buffer lacks room. I leave the full buffer to `put_bytes` rather than flushing here, since the writer already owns that decision.

A piece of 2,770 bytes at offset 526 shows the limit at work. It starts with a gap, so `at` becomes 547, `run_end` is 803 and `end` is 3,296, which makes ten whole blocks with 2,560 data bytes. With 2,600 bytes of room, the present test sees 2,749 and takes the slow loop, while the new code copies all ten at once. With 2,000 bytes of room, it copies seven, is left with 208, and hands the eighth block to `put_bytes`. The remaining two are then tried together against whatever room there is.

The checksum needs care, because `put_bytes` leaves buffered bytes unfolded while `copy_runs_folding` returns an XOR that is already complete for its own bytes. The helper therefore calls `checksum_of` before copying, so that everything buffered earlier is folded, and afterwards moves `unfolded` up to `buffered`. It does so only when at least one block is going in. A last short run stays unfolded until the checksum is next asked for, which is how `put_bytes` already works.

The loop must also always advance. If no block fits, the helper returns 0, `at` and `run_end` are unchanged, and the same iteration continues to `put_bytes`, which moves past the run. This also holds if an earlier write failed and the buffer stays full. With `std::memcpy` no longer called here, the `<cstring>` include can go as well.

A test should compare the output and the checksum with a byte-by-byte selection by offset, for pieces that start and end inside gaps and inside data. It should include the 71,214-byte recording in one piece, and buffers prefilled to leave room for exactly ten blocks, for one byte less, and for less than one block. Callers pass consecutive pieces and read the result from the writer, so none of them has to change.

@@ -3,7 +3,6 @@
 #include "common/byte_scan.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace cas;
 
@@ -21,6 +20,22 @@
            std::max<std::int64_t>(0, into_period - gap_bytes);
 }
 
+// Copies the data of full blocks, the first at `from`, into the buffer and
+// folds it into the checksum in one pass: `whole` blocks, or as many of
+// them as the buffer has room for. Returns how many it copied.
+static std::int64_t put_full_blocks(tap_writer& writer, const std::uint8_t* from, std::int64_t whole) {
+    const std::int64_t room = static_cast<std::int64_t>(tap_writer::buffer_bytes - writer.buffered);
+    const std::int64_t blocks = std::min(whole, room / block_data_bytes);
+    if (blocks == 0)
+        return 0;
+    checksum_of(writer);  // folds what was buffered before them
+    writer.checksum ^= copy_runs_folding(writer.buffer + writer.buffered, from, block_data_bytes, block_bytes,
+                                         static_cast<std::size_t>(blocks));
+    writer.buffered += static_cast<std::size_t>(blocks * block_data_bytes);
+    writer.unfolded = writer.buffered;
+    return blocks;
+}
+
 void put_payload(tap_writer& writer, std::int64_t offset, const std::uint8_t* data, std::size_t count) {
     const std::int64_t end = offset + static_cast<std::int64_t>(count);
     std::int64_t at = std::max(offset, payload_offset);
@@ -34,41 +49,22 @@
         at = std::max(at, gap + gap_bytes);
         run_end = gap + block_bytes;
     }
-    // Where the piece's program fits what is left of the buffer (as a
-    // conversion's always does), its runs are copied one after another,
-    // as put_bytes would copy each, and folded into the checksum: the full
-    // blocks' as they are copied, in one pass, and what was buffered before
-    // them first. A shorter run (the first and the last) is copied and
-    // folded apart, which is cheaper for a single span.
-    if (end - at <= static_cast<std::int64_t>(tap_writer::buffer_bytes - writer.buffered)) {
-        checksum_of(writer);
-        std::uint8_t* to = writer.buffer + writer.buffered;
-        while (at < end) {
-            const std::uint8_t* const from = data + (at - offset);
-            if (run_end - at == block_data_bytes && run_end <= end) {
-                // This full block and those after it that lie whole in the piece.
-                const std::int64_t runs = 1 + (end - run_end) / block_bytes;
-                writer.checksum ^=
-                    copy_runs_folding(to, from, block_data_bytes, block_bytes, static_cast<std::size_t>(runs));
-                to += runs * block_data_bytes;
-                at += runs * block_bytes;
-                run_end += runs * block_bytes;
+    // Full blocks are copied together, as many at a time as the buffer has
+    // room for. Any other run (a partial one at either end of the piece, or
+    // a block that the buffer lacks room for) goes through put_bytes.
+    while (at < end) {
+        const std::uint8_t* const from = data + (at - offset);
+        if (run_end - at == block_data_bytes && run_end <= end) {
+            // This full block and those after it that lie whole in the piece.
+            const std::int64_t whole = 1 + (end - run_end) / block_bytes;
+            const std::int64_t blocks = put_full_blocks(writer, from, whole);
+            at += blocks * block_bytes;
+            run_end += blocks * block_bytes;
+            if (blocks > 0)
                 continue;
-            }
-            const std::size_t run = static_cast<std::size_t>(std::min(run_end, end) - at);
-            std::memcpy(to, from, run);
-            writer.checksum ^= xor_of(to, run);
-            to += run;
-            at = run_end + gap_bytes;
-            run_end += block_bytes;
         }
-        writer.buffered = static_cast<std::size_t>(to - writer.buffer);
-        writer.unfolded = writer.buffered;
-        return;
-    }
-    while (at < end) {
         const std::int64_t stop = std::min(run_end, end);
-        put_bytes(writer, data + (at - offset), static_cast<std::size_t>(stop - at));
+        put_bytes(writer, from, static_cast<std::size_t>(stop - at));
         at = run_end + gap_bytes;  // past the gap that follows
         run_end += block_bytes;
     }
